The safe-file tests for the batch tool say too little about what a refused or failed run leaves on disk. After a refused input, stray temporary files go unnoticed, and no test has an older output file waiting that must survive. FIFO and device outputs are tried with just some of resave, text and pdf. The full disk is tried only where an older file exists, never for a new one. Please close these gaps, so that a run which damages or litters the user's folder fails the tests and the failure names the command.

These tests run the batch tool on paths it must turn down or survive. The exit status and the message are well covered, but a message only shows what the tool says. What matters to a user is that the folder looks the same after a refusal as it did before, and that is where the checks are thin.

In the loop over refused inputs, each command is judged by its status and its message. After the loop, a file such as out.pdf is looked up by name. A lookup by name finds only what its author thought of, so a temporary file with a generated name passes unseen. It also runs once, after every command, so a failure there does not say which command left the file behind.

Take a resave from the FIFO to out.sgb, and suppose the tool creates the output before it looks at the input. The folder holds just pipe before the run, and out.sgb and pipe after it. If the tool still returns status 1 with the right message, nothing in the loop objects. When I compare the folder listing before and after each run, the two lists differ and the failure carries the row's name.

The listing has to include everything, because FIFOs, device nodes and hidden files are exactly what a plain listing leaves out. I therefore give the fixture an entries() function that passes QDir::Hidden and QDir::System along with QDir::AllEntries. SmallDisk already lists its own folder with the same flags, so both listings follow one rule. I prefer this to adding an output column to the table, since a column would again find only the names written in it.

A listing cannot show that an existing file was emptied or rewritten. For that I want a separate test in which an older output file waits and the input is refused. It covers resave and text from a FIFO, pdf with /dev/zero as its songs list, and import of /dev/zero into an existing book. For each it compares the bytes of the output with what was written before the run. I keep the message check as well, so that the row fails if the command stops for some other reason.

The import row needs care, because import adds to a book and probably loads that book before it reads the sheet. Garbage bytes in the book could make it fail for the wrong reason, so the older file there is a copy of the sample book's bytes. I also use the title Hello and not Amazing Grace, which the sample book already holds, so that a check for duplicate titles cannot get in the way. The other three rows only need recognisable bytes, and "older file" does.

I leave make-template, make-book and import-chordpro out of that second test. I do not know whether each of them accepts an output that already exists, and a guess about their messages could make a correct program fail. Their refusals still gain the folder comparison in the first loop, where the output does not exist yet.

For the outputs that are not regular files, the table tries resave on a FIFO but text and pdf only on the device node. A verb with its own way of writing could replace a FIFO and no row would notice. Adding text and pdf to the FIFO, and resave to the device node, gives each of the three verbs both kinds of target. The expected messages are the ones the table already uses for those kinds. I expect them to hold for the new pairs too, because the refusal probably depends on the target and not on the verb, but a run has to confirm it.

With several verbs aimed at one FIFO, the moment of the type check matters. If it is made only after the loop, it can say that the FIFO has become a regular file but not which verb did it. I record the type of c.args[2] before the run and compare it afterwards, inside the loop. The skip for a missing device node still comes first, so an ordinary user never examines a node that could not be made.

A small fileType helper returns the S_IFMT bits of a path, or 0 when stat fails. isCharDevice can then rest on it and keep its meaning: a removed node and a replaced node both give false. Comparing two values of type mode_t also avoids a comparison between signed and unsigned values inside EXPECT_EQ, which comparing directly with S_IFIFO would bring. The folder comparison is still needed beside it, because a temporary file next to an intact FIFO does not change the FIFO's type.

The full-disk loop writes an older file to out before it fills the disk, so every row there is about replacing something. A first save to a new name is a different case. If the tool opened the target directly when nothing was there to protect, the older-file rows would still pass while the user was left with a truncated file.

The new test fills the disk first and then runs resave, text and pdf towards names that do not exist. For pdf, the listing should be filler alone both before and after the run. A tool that leaves a partial new.pdf gives filler and new.pdf, and the test fails on both the lookup and the listing. The status must be 1 and the cause must be mentioned once, as in the existing loop. transpose is left out because it needs a book in place, and import because what it does with a missing book would have to be checked first.

Both full-disk tests need the same filler, so I move the writing into fillDisk and do not copy the block. The details that make it work go with it: the file is unbuffered, so a full disk shows in the return value of write, and the loop stops at the first short or failed write. The file closes when the function returns, so it is closed before the tool starts. An ASSERT that aborts the test cannot be used in a function returning bool, so fillDisk returns false when the file cannot be opened and the caller asserts on that.

The expectations rest on the tool writing through a temporary file and renaming it. Save is documented to do this, and text and pdf probably do the same, given that their older files have to survive a full disk. The full-disk cases need a mounted tmpfs and therefore root, and they skip elsewhere. The new checks should therefore be run once with those privileges and once as an ordinary user, to see both the skips and the real cases behave.

@@ -48,14 +48,43 @@
         QFile::copy(sampleBook(), path(name));
         return path(name);
     }
+    // The names in the scratch folder. FIFOs, device nodes and hidden files are included, so that
+    // a temporary file left behind shows whatever it is called.
+    QStringList entries() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
 };
 
+// The file type bits of p (S_IFIFO, S_IFCHR, S_IFREG and so on), or 0 for a path that cannot be
+// examined.
+mode_t fileType(const char* p)
+{
+    struct stat st = {};
+    return ::stat(p, &st) == 0 ? mode_t(st.st_mode & S_IFMT) : mode_t(0);
+}
+
 bool isCharDevice(const char* p)
 {
-    struct stat st = {};
     // A path that cannot be examined counts as no device, so false covers a node that was removed
     // as well as one replaced by a regular file.
-    return ::stat(p, &st) == 0 && S_ISCHR(st.st_mode);
+    return S_ISCHR(fileType(p));
+}
+
+// Writes the file filler until its disk takes no more; false when it cannot be opened.
+bool fillDisk(const QString& filler)
+{
+    QFile f(filler);
+    // Unbuffered, so that each write goes straight to the disk and a full one shows in the
+    // return value; a buffer could accept the bytes and fail only later.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    // Stops at the first write that is short or fails. Returning closes the file, so it is
+    // closed before the caller runs the tool.
+    while (f.write(QByteArray(4096, 'f')) == 4096) {
+    }
+    return true;
 }
 
 } // namespace
@@ -104,7 +133,10 @@
          QStringLiteral("'/dev/zero' is a character device")},
     };
     for (const Case& c : cases) {
+        const QStringList before = entries();
         const CliRun r = runCli(c.args);
+        // Neither the output nor a temporary file of any name may appear.
+        EXPECT_EQ(entries(), before) << c.name;
         EXPECT_NE(r.exitCode, 0) << c.name;
         // A run that did not finish gives -1, which would pass the check for a non-zero status, so
         // it is ruled out separately.
@@ -115,6 +147,50 @@
     // one behind.
     EXPECT_FALSE(QFile::exists(path("new.sgb")));
     EXPECT_FALSE(QFile::exists(path("out.pdf")));
+}
+
+TEST_F(CliSafeFiles, ARefusedInputLeavesTheOlderOutputAsItWas)
+{
+    const QString pipe = fifo("pipe");
+    const QString zero = QStringLiteral("/dev/zero");
+    const QString pipeMessage = QStringLiteral("'%1' is a FIFO").arg(pipe);
+    const QString zeroMessage = QStringLiteral("'/dev/zero' is a character device");
+    struct Case
+    {
+        const char* name;
+        const char* out;
+        bool outIsBook; // the verb adds to the book that is there
+        QStringList args;
+        QString message;
+    } cases[] = {
+        {"resave from a FIFO", "out.sgb", false,
+         {QStringLiteral("resave"), pipe, path("out.sgb")},
+         pipeMessage},
+        {"text from a FIFO", "out.txt", false,
+         {QStringLiteral("text"), pipe, path("out.txt")},
+         pipeMessage},
+        {"pdf songs list from /dev/zero", "out.pdf", false,
+         {QStringLiteral("pdf"), sampleBook(), path("out.pdf"), QStringLiteral("--songs-file"),
+          zero},
+         zeroMessage},
+        // A title the sample book does not have, so that only the input can be at fault.
+        {"import /dev/zero", "songs.sgb", true,
+         {QStringLiteral("import"), zero, path("songs.sgb"), QStringLiteral("--title"),
+          QStringLiteral("Hello")},
+         zeroMessage},
+    };
+    for (const Case& c : cases) {
+        const QString out = path(c.out);
+        const QByteArray older = c.outIsBook ? readFile(sampleBook()) : QByteArray("older file");
+        ASSERT_TRUE(writeFile(out, older)) << c.name;
+        const QStringList before = entries();
+        const CliRun r = runCli(c.args);
+        // Above 0 also rules out the -1 of a run that did not finish.
+        EXPECT_GT(r.exitCode, 0) << c.name;
+        EXPECT_TRUE(r.err.contains(c.message)) << c.name << ": " << r.err.toStdString();
+        EXPECT_EQ(readFile(out), older) << c.name;
+        EXPECT_EQ(entries(), before) << c.name;
+    }
 }
 
 TEST_F(CliSafeFiles, AnInputLargerThanItsKindIsRefusedNamingTheBound)
@@ -152,6 +228,15 @@
         {"resave to a FIFO",
          {QStringLiteral("resave"), sampleBook(), pipe},
          QStringLiteral("'%1' is a FIFO").arg(pipe)},
+        {"text to a FIFO",
+         {QStringLiteral("text"), sampleBook(), pipe},
+         QStringLiteral("'%1' is a FIFO").arg(pipe)},
+        {"pdf to a FIFO",
+         {QStringLiteral("pdf"), sampleBook(), pipe},
+         QStringLiteral("'%1' is a FIFO").arg(pipe)},
+        {"resave to a device node",
+         {QStringLiteral("resave"), sampleBook(), node},
+         QStringLiteral("'%1' is a character device, not a regular file.").arg(node)},
         {"text to a device node",
          {QStringLiteral("text"), sampleBook(), node},
          QStringLiteral("'%1' is a character device, not a regular file.").arg(node)},
@@ -164,8 +249,15 @@
         // keep that order for the skip to work.
         if (c.args[2] == node && !haveNode)
             continue;
+        const QByteArray out = QFile::encodeName(c.args[2]);
+        const mode_t type = fileType(out.constData());
+        const QStringList before = entries();
         const CliRun r = runCli(c.args);
         EXPECT_EQ(r.exitCode, 1) << c.name;
+        // Compared after each row, so that a failure names the verb that replaced the output or
+        // left a temporary file beside it.
+        EXPECT_EQ(fileType(out.constData()), type) << c.name;
+        EXPECT_EQ(entries(), before) << c.name;
         EXPECT_TRUE(r.err.contains(c.message)) << c.name << ": " << r.err.toStdString();
     }
     struct stat st = {};
@@ -236,16 +328,7 @@
         ASSERT_TRUE(writeFile(out, older));
         // Fill what is left of the disk.
         const QString filler = disk.filePath(QStringLiteral("filler"));
-        {
-            QFile f(filler);
-            // Unbuffered, so that each write goes straight to the disk and a full one shows in the
-            // return value; a buffer could accept the bytes and fail only later.
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-            // Stops at the first write that is short or fails. The inner scope then closes the
-            // file before the tool runs.
-            while (f.write(QByteArray(4096, 'f')) == 4096) {
-            }
-        }
+        ASSERT_TRUE(fillDisk(filler)) << c.name;
         const CliRun r = runCli(c.args(out));
         EXPECT_EQ(r.exitCode, 1) << c.name << ": " << r.err.toStdString();
         // Exactly one mention: the tool must stop at the first failed write and not report the
@@ -267,6 +350,35 @@
     }
 }
 
+TEST_F(CliSafeFiles, AFullDiskLeavesNoPartOfANewFile)
+{
+    SmallDisk disk(128);
+    if (!disk.ok())
+        GTEST_SKIP() << disk.reason().toStdString();
+    // No older file waits here, so the filler is all that the disk holds before and after each run.
+    const QString filler = QStringLiteral("filler");
+    ASSERT_TRUE(fillDisk(disk.filePath(filler)));
+    struct Case
+    {
+        const char* verb;
+        const char* out;
+    } cases[] = {
+        {"resave", "new.sgb"},
+        {"text", "new.txt"},
+        {"pdf", "new.pdf"},
+    };
+    for (const Case& c : cases) {
+        const QString out = disk.filePath(QString::fromLatin1(c.out));
+        const CliRun r = runCli({QString::fromLatin1(c.verb), sampleBook(), out});
+        EXPECT_EQ(r.exitCode, 1) << c.verb << ": " << r.err.toStdString();
+        EXPECT_EQ(r.err.count(QLatin1String("No space left on device")), 1)
+            << c.verb << ": " << r.err.toStdString();
+        // A truncated file under the new name would look like a finished one.
+        EXPECT_FALSE(QFile::exists(out)) << c.verb;
+        EXPECT_EQ(disk.entries(), QStringList{filler}) << c.verb;
+    }
+}
+
 TEST_F(CliSafeFiles, ASongTooLargeToLayOutIsNamedAndTheRestIsPrinted)
 {
     SbProject p;
